The Mac resource tests compare a failed read only by its SDL message. They do not check the outcome that NrvReadResourceFrom reports: not found, malformed or unreadable. They also reach the search only through files on disk, so NrvResourceForkOf and NrvFindResource are not checked directly. A wrong outcome beside a correct message would pass, and a caller that acts on the outcome would be misled. The tests should pin the outcome as well as the text, hold both read functions to the same answer, check the in-memory search for each file form and each damaged fork, and cover truncated forks, a missing file and a folder.

The resource tests go through one helper, Read(), which calls NrvReadResource and returns either the resource's bytes as a string or "error: " followed by SDL_GetError(). NrvReadResource returns only 0 or -1, so the message is the sole thing that separates one failure from another. That is good enough for checking wording, but it leaves the more precise interface of the same header without a check in these tests.

That interface is NrvReadResourceFrom, which returns a NrvResourceRead with four values: kFound, kNotFound, kMalformed and kUnreadable. A caller that wants to fall back when a resource is absent, but stop when the fork is damaged, would use this value and not parse the text. If the implementation set the message "Malformed Mac resource fork" and returned kNotFound, Read() as it stands could not notice, because it never sees the enum.

The second gap is in memory. NrvResourceForkOf locates the fork inside a whole file, and NrvFindResource searches the fork, returning 1, 0 or -1. The tests build their images in memory and then write them to a folder only to read them back. The two functions are probably what the file reader uses internally, but that is an inference, and their own contracts deserve a check that does not depend on it.

I want Read() to stay the one place where a file is queried, so I change what it asks and not how the tests use it. It calls NrvReadResourceFrom, and a failure comes back as the outcome's name, a colon and the SDL message. The existing comparisons then pin two facts at once. A separate test listing the outcomes would need fewer changes, but it would leave the long table of damaged forks checked by text alone, which is where a wrong classification is most likely to hide.

NrvReadResource must not lose its coverage in exchange. Read() therefore asks it the same question afterwards and expects 0 when the outcome is kFound and -1 otherwise. It also expects the same bytes or the same message from both functions. This keeps the old checks on NrvReadResource in force: the text compared with the literal in the test is also compared with what NrvReadResource leaves behind.

SDL's error is global state, and that needs some care. If the first call left a message and the second call set none, SDL_GetError() would still return the first one and the comparison would pass for the wrong reason. I call SDL_ClearError() before each of the two calls, so each message must come from the call it is credited to. The first message is copied into a std::string before the clear, because SDL_GetError() returns a pointer to storage that SDL owns.

Take "snd " with id 4 in raw.rsrc. Under the present lines Read() returns "error: Resource snd /4 not found in " and the path. With the change it returns "not found: Resource snd /4 not found in " and the path, and it does so only if the enum is kNotFound. If the enum were kMalformed, the string would start with "malformed: " and the test would fail, whereas today the same mistake goes unseen.

For the in-memory side I add a helper, Search(), that chains NrvResourceForkOf and NrvFindResource over an image. It returns the bytes, "not found" or "malformed". It reports "malformed" whether the first function refuses the form or the second refuses the fork. I do that on purpose: for an image such as the AppleDouble file of version 1, the header does not settle which of the two steps must object, only that a malformed form or fork is refused. Pinning the step would tie the tests to a detail.

The damaged forks show what this gives. For the case with 15 bytes, the present loop checks only that the message is "Malformed Mac resource fork: " and the path. The new loop expects "malformed: " in front of that message, and it also expects Search() on the same bytes to return "malformed". The intact fork must still give "colours" by both routes, which keeps the refusals tied to the damage.

In EveryFormYieldsTheSameResources I need the images as well as the paths, so the array holds a file name and its bytes, and each file is written inside the loop. Before any lookup, the test checks that NrvResourceForkOf returns 1 and that the located span equals the fork byte for byte. Comparing the whole span is stronger than finding a resource in it, since a span that ran on into trailing padding could still yield "marker". I use ASSERT_EQ for the return value because the span is meaningless without it.

A fork cut short deserves more than the single 15-byte case. In these images the map comes last, so any shorter length leaves the map's end beyond the size, and NrvFindResource must return -1 for each of them. I pass the full buffer with a reduced size. The missing bytes are really there in memory, so a reader that trusts the fork's own header more than the size argument finds the marker and returns 1, which the test reports along with the length at fault. At the full size the same call must return 1 with "marker".

The remaining outcome is kUnreadable. I cover it with a path that does not exist and with the folder itself. Here I check the prefix "unreadable: " and that some text follows it, but not the exact wording. The header promises that a text is in SDL's error for this outcome, and the wording of load faults is a matter for the loader's own tests. Because Read() clears the error first, the text that follows cannot be left over from an earlier call.

Buffers need the same discipline as before. On success each of the two reads hands over memory from SDL's allocator, so a small helper copies a buffer to a string and frees it, and Read() uses it for both. On failure nothing is freed, as in the present helper. Spans are different: they point into the image, so Search() copies the bytes out and frees nothing, and the image outlives the call because the test owns it.

The empty type list gets the same treatment, since it sits right at the border between two outcomes: the fork is well formed, so the answer has to be kNotFound and, in memory, 0 and not -1. The comment on the shared helpers also has to mention Search(), as it describes how results become strings. The program itself is untouched, and the new expectations rest on the header's contracts and on what the present tests establish, so I expect them to hold as the code stands.

@@ -20,9 +20,9 @@
 
 // Builds Mac files in memory, sound or with one thing wrong, and checks that the readers give back
 // the exact bytes or the exact error text. kData and Fork() are the contents the tests share.
-// DataFork() and Read() turn a result into one string, with a fixed or prefixed text for failure,
-// so that success and failure are compared in the same way. The fault tests start from a valid
-// image and change one field or cut it short, which keeps each refusal tied to its own cause.
+// DataFork(), Read() and Search() turn a result into one string, with a fixed or prefixed text for
+// failure, so that success and failure are compared in the same way. The fault tests start from a
+// valid image and change one field or cut it short, which keeps each refusal tied to its own cause.
 const Bytes kData = AsBytes("the data fork of the file");
 
 // The "snd " type holds two resources, one with a negative id, so a reader that stops at the first
@@ -150,33 +150,80 @@
   SDL_free(buffer.pBytes);
 }
 
-// Looks up one resource and copies it into a string, so the buffer can be freed here. A failure
-// returns "error: " and the SDL message, which lets a test check the fault with one comparison.
+const char* OutcomeName(NrvResourceRead outcome) {
+  switch (outcome) {
+    case NrvResourceRead::kFound: return "found";
+    case NrvResourceRead::kNotFound: return "not found";
+    case NrvResourceRead::kMalformed: return "malformed";
+    case NrvResourceRead::kUnreadable: return "unreadable";
+  }
+  return "(unknown outcome)";
+}
+
+// Copies a buffer into a string and frees it.
+std::string TakeText(const NrvBuffer& buffer) {
+  std::string text(reinterpret_cast<char*>(buffer.pBytes), buffer.nSize);
+  SDL_free(buffer.pBytes);
+  return text;
+}
+
+// Looks up one resource in a file. A failure returns the outcome's name, ": " and the SDL message,
+// which lets a test check the fault with one comparison. NrvReadResource() is asked the same and
+// must agree; the error is cleared before each call so that neither can pass on an older message.
 std::string Read(const std::string& path, const char* type, int id) {
+  SDL_ClearError();
   NrvBuffer out{};
-  if (NrvReadResource(path.c_str(), type, id, &out) != 0) return std::string("error: ") + SDL_GetError();
-  std::string text(reinterpret_cast<char*>(out.pBytes), out.nSize);
-  SDL_free(out.pBytes);
-  return text;
+  const NrvResourceRead outcome = NrvReadResourceFrom(path.c_str(), type, id, &out);
+  const bool found = outcome == NrvResourceRead::kFound;
+  const std::string text = found ? TakeText(out) : SDL_GetError();
+  SDL_ClearError();
+  NrvBuffer same{};
+  EXPECT_EQ(NrvReadResource(path.c_str(), type, id, &same), found ? 0 : -1) << path;
+  EXPECT_EQ(found ? TakeText(same) : SDL_GetError(), text) << path;
+  return found ? text : std::string(OutcomeName(outcome)) + ": " + text;
+}
+
+// The same lookup in a file's bytes. "malformed" stands for a refusal by either step, the search
+// for the fork or the search inside it.
+std::string Search(const Bytes& file, const char* type, int id) {
+  NrvSpan fork{};
+  if (!NrvResourceForkOf(file.data(), file.size(), &fork)) return "malformed";
+  NrvSpan out{};
+  const int result = NrvFindResource(fork.pBytes, fork.nSize, type, id, &out);
+  if (result == 1) return std::string(reinterpret_cast<const char*>(out.pBytes), out.nSize);
+  if (result == 0) return "not found";
+  EXPECT_EQ(result, -1);
+  return "malformed";
 }
 
 TEST(MacResources, EveryFormYieldsTheSameResources) {
   TempDir dir;
   const Bytes fork = Fork();
-  const std::string forms[] = {
-      dir.WriteFile("raw.rsrc", AsString(fork)),
-      dir.WriteFile("mac.bin", AsString(zv_fixtures::BuildMacBinary("app", kData, fork, 3))),
-      dir.WriteFile("mac1.bin", AsString(zv_fixtures::BuildMacBinary("app", kData, fork, 1))),
-      dir.WriteFile("._app", AsString(zv_fixtures::BuildAppleDouble(fork))),
-  };
-  for (const std::string& path : forms) {
+  const struct {
+    const char* name;
+    Bytes image;
+  } kForms[] = {
+      {"raw.rsrc", fork},
+      {"mac.bin", zv_fixtures::BuildMacBinary("app", kData, fork, 3)},
+      {"mac1.bin", zv_fixtures::BuildMacBinary("app", kData, fork, 1)},
+      {"._app", zv_fixtures::BuildAppleDouble(fork)},
+  };
+  for (const auto& form : kForms) {
+    const std::string path = dir.WriteFile(form.name, AsString(form.image));
+    // The located bytes are the fork exactly, with nothing of the wrapping around it.
+    NrvSpan located{};
+    ASSERT_EQ(NrvResourceForkOf(form.image.data(), form.image.size(), &located), 1) << path;
+    EXPECT_EQ(Bytes(located.pBytes, located.pBytes + located.nSize), fork) << path;
     EXPECT_EQ(Read(path, "MoeT", 0), "marker") << path;
     EXPECT_EQ(Read(path, "snd ", -3), "minus three") << path;
     EXPECT_EQ(Read(path, "PICT", 129), "picture") << path;
+    EXPECT_EQ(Search(form.image, "snd ", -3), "minus three") << path;
     // The type exists with ids 5 and -3 but not 4; in the next line the type itself is absent.
     // Both give the same kind of message, in which the type keeps its trailing space.
-    EXPECT_EQ(Read(path, "snd ", 4), "error: Resource snd /4 not found in " + path);
-    EXPECT_EQ(Read(path, "clut", 5), "error: Resource clut/5 not found in " + path);
+    EXPECT_EQ(Read(path, "snd ", 4), "not found: Resource snd /4 not found in " + path);
+    EXPECT_EQ(Read(path, "clut", 5), "not found: Resource clut/5 not found in " + path);
+    EXPECT_EQ(Search(form.image, "snd ", 4), "not found") << path;
+    EXPECT_EQ(Search(form.image, "clut", 5), "not found") << path;
   }
 }
 
@@ -197,7 +244,8 @@
 TEST(MacResources, AnEmptyTypeListHasNoResource) {
   TempDir dir;
   const std::string path = dir.WriteFile("empty.rsrc", AsString(zv_fixtures::BuildResourceFork({})));
-  EXPECT_EQ(Read(path, "clut", 251), "error: Resource clut/251 not found in " + path);
+  EXPECT_EQ(Read(path, "clut", 251), "not found: Resource clut/251 not found in " + path);
+  EXPECT_EQ(Search(zv_fixtures::BuildResourceFork({}), "clut", 251), "not found");
 }
 
 TEST(MacResources, EveryBoundOfTheForkIsChecked) {
@@ -244,12 +292,38 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.WriteFile("case.rsrc", AsString(c.file));
-    EXPECT_EQ(Read(path, "clut", 251), "error: Malformed Mac resource fork: " + path) << c.what;
+    EXPECT_EQ(Read(path, "clut", 251), "malformed: Malformed Mac resource fork: " + path) << c.what;
+    EXPECT_EQ(Search(c.file, "clut", 251), "malformed") << c.what;
   }
   // The undamaged fork is read under the same name, which shows that the refusals above came from
   // the damage.
   const std::string whole = dir.WriteFile("case.rsrc", AsString(fork));
   EXPECT_EQ(Read(whole, "clut", 251), "colours");
+  EXPECT_EQ(Search(fork, "clut", 251), "colours");
+}
+
+// The map comes last, so at every shorter size it ends past the fork. The bytes beyond the size are
+// still in memory, and a search that read them would find the marker and return 1.
+TEST(MacResources, AForkCutShortAtAnyLengthIsMalformed) {
+  const Bytes fork = Fork();
+  NrvSpan out{};
+  for (size_t size = 0; size < fork.size(); ++size) {
+    EXPECT_EQ(NrvFindResource(fork.data(), size, "MoeT", 0, &out), -1) << size;
+  }
+  ASSERT_EQ(NrvFindResource(fork.data(), fork.size(), "MoeT", 0, &out), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pBytes), out.nSize), "marker");
+}
+
+// A missing file and a folder have no bytes to judge, so neither is called malformed.
+TEST(MacResources, AFileThatCannotBeReadIsUnreadable) {
+  TempDir dir;
+  const std::string paths[] = {dir.Join("none"), dir.path()};
+  const std::string prefix = "unreadable: ";
+  for (const std::string& path : paths) {
+    const std::string text = Read(path, "clut", 251);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << path;
+    EXPECT_GT(text.size(), prefix.size()) << path << " has no SDL message";
+  }
 }
 
 // The scan of a folder accepts a file only if it has both the marker and a palette that can be
